The preview's print and save tests can pass when the step they are meant to check never happens. Nothing proves that the printer set-up was asked, that Cancel was pressed in the progress window, or that the cancelled save got as far as the dialog. The output checks also miss a blank extra sheet in a printed PDF, and a CSV in which one row is repeated in place of another. Please make these tests fail in such cases, with messages that say which print or save went wrong. The behaviour of the preview itself stays as it is.

The print cases share one pattern: a table entry says whether the set-up is accepted, whether the job is cancelled and which pages should come out, and the loop compares that with the PDF on disk. For the accepted prints this is sound, because a file must appear. For the refused print and the cancelled print, the expected result is that no file exists and the page list is empty. A Print action that does nothing at all gives exactly that result, so those two cases prove very little.

The refused case is the plainest example. With `accept` false, `QFile::exists(pdf)` is expected to be false, and `c.pages.empty()` makes the second check true before anything is read. If the set-up callback is never called, both checks still hold. Counting the calls in `asked` and expecting 1 after each trigger closes this gap. It also catches a print that asks for the set-up twice.

The cancelled case looks better protected, because `WhenModal` reports a dialog that never shows. However, it reports this from a timer, and only after a time-out of five seconds during which events run. The test closes the preview soon after the last print, so that report probably never comes. I therefore set a `cancelled` flag immediately before the button is clicked and compare it with `c.cancel` after every print. The comparison also runs for the cases that expect no cancel, where the flag has to stay false.

The flag is a local variable of the loop, so the lifetime of the watch matters. At present the watch has the preview `p` as its context, and that window serves the whole run, so an unfired watch could outlive the test and write to a dead variable later. I use `&caller` as the context instead. It belongs to the fixture, the preview-ready poll already hangs from it, and a disabled widget does not stop a child timer. If the progress window never shows, the watch goes away with the test.

In the same callback, the result of `findChild` is dereferenced without a check. If the button is renamed or missing, the test program crashes instead of reporting a failure. An `ASSERT_NE` before the click turns this into an ordinary failure. It returns from the callback, and `WhenModal` then closes the dialog that is still open, so nothing hangs.

The save side has the same weakness in a different form. The asker walks through `saves` with `next`, but nothing looks at `next` afterwards. Suppose the third save fails on the missing folder and the fourth trigger then does nothing. `next` stops at 3, the PDF and the CSV are fine, there is one message box that names "missing", and the test passes. With the new check, the fourth round expects `next` to be 4 and finds 3. The opposite mistake is worse: a fifth call reads `saves[4]`, which is past the end of the array. The asker now reports that call as a failure and returns an empty name, which means a cancelled dialog.

I check each save right after its trigger, and not only after the window has closed. The table says whether the file should exist and how many boxes should have been shown by then: 0, 0, 1 and 1. These numbers follow from what the test already requires, namely a single box that mentions the missing folder. A box that appears after the wrong save is now pinned to that save, and the `SCOPED_TRACE` gives its index. This relies on the save finishing within the trigger, which is probably so, since the report writers are plain functions that return a bool.

The printed PDF is compared only through `PageNumbers()`, which collects the "Página n" footers from the extracted text. A blank sheet has no footer. If printing the whole report left an empty fifth sheet, the list would still be {1, 2, 3, 4} and the current check would accept it. `ReadPdf` also fills `facts.pages` from the file's own page count, so I compare that with `c.pages.size()`, and 5 against 4 fails. For the saved PDF the gap is the other way round: its count is checked but its numbers are not, so I add the expected range 1 to 4.

The long printing check is a single `EXPECT_TRUE` over a chain of conditions, so a failure does not say whether the file could not be read or held the wrong pages. Splitting it into `EXPECT_TRUE(ReadPdf(...))` and `EXPECT_EQ` shows both page lists. No condition gets weaker: the cases with expected pages still need a readable file with exactly those numbers.

The CSV checks count the line ends and look for the last channel. Take the long list with row 60 missing and row 59 written twice. There are still 2501 line ends and "Canal 2500" is still present, so the test passes although a row is lost. A list built page by page makes this kind of fault at a page boundary a realistic one. `CsvRows` instead returns the number of each record in file order, and the result must equal `Range(1, 2500)`. In the example the element at index 59 is 59 where 60 is expected.

`CsvRows` also checks that the other cells go with the number, so that a shifted column does not slip through. The test list gives channel n the caption "Canal n", the number 27999 + n and a satellite name whose trailing blanks the report strips. Row 7 must therefore read 7, Canal 7, 28006, Astra 19.2E, and any other record yields 0, which no expected range contains. I considered a search for every "Canal n", but it would miss a wrong order. Quotes are dropped before the comparison, because quoting such plain cells is the writer's choice and not a fault.

The existing line-end counts and last-channel checks stay, since `CsvRows` skips empty records and the count is what would reveal them. When I run this, I still want to confirm that the cases behave the same on every platform with the PDF tools installed, because these tests already depend on them.

@@ -35,6 +35,26 @@
     const auto& writers = ReportFilters();
     return int(std::find_if(writers.begin(), writers.end(), [](auto& f) { return f.extension == "csv"; })
                - writers.begin());
+}
+
+// The row numbers of a saved channel list, in file order, without the header
+// record. A record whose other cells do not go with its number gives 0:
+// row 7 is "7,Canal 7,28006,Astra 19.2E", its cells quoted or not.
+std::vector<int> CsvRows(const QByteArray& bytes)
+{
+    std::vector<int> rows;
+    QStringList records = QString::fromUtf8(bytes).split("\r\n");
+    records.removeFirst(); // the captions
+    for (QString& record : records) {
+        if (record.isEmpty())
+            continue; // after the last line end
+        const QStringList cells = record.remove('"').split(',');
+        const int row = cells[0].toInt();
+        const QStringList expected = {QString::number(row), "Canal " + QString::number(row),
+                                      QString::number(27999 + row), "Astra 19.2E"};
+        rows.push_back(cells == expected ? row : 0);
+    }
+    return rows;
 }
 
 class PreviewTest : public ::testing::Test {
@@ -161,6 +181,8 @@
     const QByteArray bytes = file.readAll();
     EXPECT_EQ(bytes.count("\r\n"), 2501);
     EXPECT_TRUE(bytes.contains("Canal 2500"));
+    // No page break drops a row, repeats one or changes the order.
+    EXPECT_EQ(CsvRows(bytes), Range(1, 2500));
 }
 
 // Printing to PDF and saving, all from one preview: the chosen pages and
@@ -173,12 +195,19 @@
         {true, 0, 0, 1, true, true, {}}};
     const QString pdf = PathIn(dir, "printed.pdf");
     const int csv = CsvFilter();
-    const struct { QString name; int filter; } saves[] = {
-        {PathIn(dir, "list.pdf"), 0}, {PathIn(dir, "list.csv"), csv}, {PathIn(dir, "missing/list.csv"), csv}, {{}, 0}};
+    // written: the file is there after the save; boxesSoFar: the message
+    // boxes shown by then, this save's included.
+    const struct { QString name; int filter; bool written; std::size_t boxesSoFar; } saves[] = {
+        {PathIn(dir, "list.pdf"), 0, true, 0}, {PathIn(dir, "list.csv"), csv, true, 0},
+        {PathIn(dir, "missing/list.csv"), csv, false, 1}, {{}, 0, false, 1}};
     std::size_t next = 0;
     TFPPreview::SetSaveAsker([&](QWidget*, const QString& caption, const QStringList& offered, int* filter) {
         EXPECT_EQ(caption, ToQt(LangText(2109)));
         EXPECT_EQ(offered, ReportFilterStrings());
+        if (next >= std::size(saves)) {
+            ADD_FAILURE() << "the save dialog was asked once too often";
+            return QString();
+        }
         *filter = saves[next].filter;
         return saves[next++].name;
     });
@@ -187,7 +216,10 @@
             SCOPED_TRACE(testing::Message() << c.from << "-" << c.to << " x" << c.copies
                                             << (c.cancel ? ", cancelled" : ""));
             QFile::remove(pdf);
+            int asked = 0;
+            bool cancelled = false;
             TFPPreview::SetPrintSetup([&](QPrinter& printer, int pageCount, QWidget*) {
+                ++asked;
                 EXPECT_EQ(pageCount, 4);
                 printer.setOutputFormat(QPrinter::PdfFormat);
                 printer.setOutputFileName(pdf);
@@ -198,30 +230,48 @@
                 return c.accept;
             });
             if (c.cancel) {
-                WhenModal(p, [](QWidget* progress) {
+                // The watch goes with the test: the preview window serves the whole run.
+                WhenModal(&caller, [&cancelled](QWidget* progress) {
                     EXPECT_EQ(progress->windowTitle(), ToQt(LangText(2110)));
                     EXPECT_FALSE(progress->windowFlags() & Qt::WindowCloseButtonHint);
-                    progress->findChild<QPushButton*>("PrintCancel")->click();
+                    auto* button = progress->findChild<QPushButton*>("PrintCancel");
+                    ASSERT_NE(button, nullptr);
+                    cancelled = true;
+                    button->click();
                 });
                 QThread::msleep(20); // the watch is due at the print's first look at its events
             }
             p->Print->trigger();
             EXPECT_FALSE(p->Printing);
-            PdfFacts facts;
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(cancelled, c.cancel);
             EXPECT_EQ(QFile::exists(pdf), c.accept && !c.cancel);
-            EXPECT_TRUE(c.pages.empty() || (ReadPdf(pdf, facts) && facts.PageNumbers() == c.pages));
-        }
-        for (std::size_t i = 0; i < std::size(saves); ++i)
+            if (!c.pages.empty()) {
+                PdfFacts facts;
+                EXPECT_TRUE(ReadPdf(pdf, facts));
+                EXPECT_EQ(facts.PageNumbers(), c.pages);
+                // A blank sheet has no number to read, so the sheets are counted too.
+                EXPECT_EQ(facts.pages, int(c.pages.size()));
+            }
+        }
+        for (std::size_t i = 0; i < std::size(saves); ++i) {
+            SCOPED_TRACE(testing::Message() << "save " << i);
             p->Save->trigger();
+            EXPECT_EQ(next, i + 1);
+            EXPECT_EQ(QFile::exists(saves[i].name), saves[i].written);
+            EXPECT_EQ(boxes.Boxes().size(), saves[i].boxesSoFar);
+        }
         p->close();
     });
     PdfFacts pdfSaved;
     EXPECT_TRUE(ReadPdf(saves[0].name, pdfSaved) && pdfSaved.pages == 4);
+    EXPECT_EQ(pdfSaved.PageNumbers(), Range(1, 4));
     QFile file(saves[1].name);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     EXPECT_TRUE(bytes.contains("Canal 200"));
     EXPECT_EQ(bytes.count("\r\n"), 201);
+    EXPECT_EQ(CsvRows(bytes), Range(1, 200));
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_NE(boxes.Boxes()[0].text.find("missing"), std::string::npos);
 }
